The room-edit layout test compares each guided drag with the real interior's world position, but it barely looks at the room grid. The rug's and the clock's cells are not checked at either end of their own drags, and the chest's is not checked after its drag. The clock's cell is compared once the chest lifts it, yet its position is not. An interior whose cell and position disagree could therefore pass.

For the rug, clock and chest drags, have the test check cell and position together at both ends, and confirm that a later drag disturbs only what it should.

The layout test walks through the lesson's three guided drags and asks at each end whether the real interior stands where the drag picture should be. That question goes through `ExpectAt`, which takes a picture, a point, an interior and a label, and compares the point with `node()->Position()` in x and y. The rest of the program, however, thinks about interiors in room cells: the test itself moves them by cell, with calls such as `_PotisonUpdate(11, 0)`. The link between the cell an interior reports and the place where it is drawn is what the lesson relies on, and the test checks that link only in passing.

Today the cell is read in two places. The pasted chest is compared with `(16, 0)`, and the clock is compared with `(16, 6)` after the chest has lifted it. The rug's cell is never read, the clock's is not read at either end of its own drag, and the chest's is not read after its move. Conversely, the lifted clock has its cell checked but not its world position, so the one moment when an interior moves because of another one is only half covered.

A concrete case shows the gap. Suppose the chest's move updated the clock's reported cell but left the clock's node where its own drag ended, at `(0.0, -0.75)`. The present comparison sees `(16, 6)` and passes, while on screen the clock would be sunk into the chest. With a position check as well, the expected point is `(0.0, -0.25)`: the chest rises two cells, a cell is 0.25 world units, and so the clock rises by 0.5. The stale `-0.75` then fails.

The opposite mistake slips through as well. If the rug's node moved to `(0.125, -1.75)` but `m_UnitWorldPosition()` still answered `(1, 0)`, every present rug check would pass. Under the new checks the end of the rug's drag must report column 11 and row 0, so that disagreement shows up at the step that causes it, labelled with the drag it belongs to.

I want each drag described once, because its data is currently scattered. The clock's start point sits near the top of `ZonesAndDragPictures`, its end point comes many lines later, and its target cell is a pair of literals in the move call. A small `GuidedDrag` record holding the name, the picture, both points and both cells puts these side by side. The moves then take their target cells from the same record that the end check uses, so the cell requested and the cell expected cannot drift apart.

The alternative would be to add more `EXPECT_EQ` comparisons on `glm::ivec2` between the existing calls. That is shorter, but it repeats the target cells next to the points, and a mismatch between two `glm::ivec2` values probably prints less readably than separate column and row numbers. I therefore compare x and y individually in one helper, `ExpectStand`, and let the start and end helpers build their labels from the drag's name.

`ExpectAt` also carries an argument it hardly needs. The picture is used only to assert that it exists, and the lifted clock is not a drag end, so passing a picture there would be misleading. I make `ExpectAt` purely a comparison of a point with an interior and move the existence check into the two drag helpers. No check is lost by this, because both ends of each drag still require the picture.

With points and cells in one record, I can also tie them to the grid size. The rug goes from column 1 to column 11, which is ten cells or 2.5 units, and `-2.375` plus `2.5` is `0.125`, the recorded end. The clock goes thirteen columns and two rows, which is `3.25` and `0.5`, matching the way from `(-3.25, -1.25)` to `(0.0, -0.75)`. The chest stays in column 16 and rises two rows. `ExpectDragEnd` checks this against `Interior::kCell`, so a wrong number in a record is reported as an inconsistency of the drag itself.

The chest is slightly different, because its x is not a literal in the test. It is read from the picture's local position and then compared with the real chest, and that comparison is worth keeping as it is. So the chest's record is built only after the chest has been pasted, with the same x at both ends. Its start check remains meaningful, since the real interior still has to agree with the picture's own x.

Order matters for the remaining checks. The clock's start is examined at the beginning, before the rug moves, just as now. Once the clock has been dragged, it should be a descendant of the chest's node, because the chest is passed as its support. At that moment I also confirm that the chest still stands at the start of its own drag, since in the test's sequence that drag begins with the clock already on top. The rug should still be at its end, both then and after the chest rises.

The lifted clock needs care because it no longer matches its own drag's end, and applying the end helper to it would be wrong. Its row is 6 rather than 4, and its y is `-0.25` rather than `-0.75`. I keep the existing cell comparison and add just the position beside it. The tolerance stays at `1e-4f`, far below a quarter-unit cell, so a shift of one cell cannot hide inside it.

The sequence is shared by the wide and the 4:3 test, so both gain the new checks without another boot of the home. None of the expectations depends on the screen size, because they concern cells and world positions, and the zone checks remain as they are. I include the glm vector header directly, since the test now declares its own record with `glm::ivec2` members, and I adjust the opening comment so that it mentions the cells.

@@ -1,8 +1,10 @@
 // The No101 layout, the seal pictures and the home camera against the room-edit lesson:
 // every gesture's zone lies on its object on a wide and a 4:3 screen, the drag pictures
-// start and end where the real interiors stand, and the question sheets offer nothing
-// but the chest in No101 (any other seal would leave the lesson waiting for a chest).
+// start and end where the real interiors stand, in the room cells the drags go between,
+// and the question sheets offer nothing but the chest in No101 (any other seal would
+// leave the lesson waiting for a chest).
 #include <gtest/gtest.h>
+#include <glm/vec2.hpp>
 
 #include <string>
 
@@ -20,6 +22,15 @@
 using namespace tutorialtest;
 using Zone = Tut::Zone;
 
+// One guided drag of the lesson: where its picture starts and ends, and the room cells
+// the real interior goes between.
+struct GuidedDrag {
+  const char* name;
+  engine::Ref<engine::Node> picture;
+  engine::Vec2 from, to;
+  glm::ivec2 cellFrom, cellTo;
+};
+
 class RoomEditTutorialLayout : public TutorialFixture {
  protected:
   // The object's picture centre as a point of the screen's 16:9 area.
@@ -34,12 +45,33 @@
     EXPECT_TRUE(z.Contains(at.x, at.y)) << "the " << zone << " zone misses " << c->m_ItrSealObjName << " at ("
                                         << at.x << ", " << at.y << ")";
   }
-  static void ExpectAt(const engine::Ref<engine::Node>& drag, engine::Vec2 local, const Interior* c, const char* what) {
+  static void ExpectAt(engine::Vec2 local, const Interior* c, const std::string& what) {
     ASSERT_TRUE(c) << what;
     const engine::Vec3 real = c->node()->Position();
     EXPECT_NEAR(local.x, real.x, 1e-4f) << what;
     EXPECT_NEAR(local.y, real.y, 1e-4f) << what;
-    EXPECT_TRUE(drag) << what;
+  }
+  // The interior's place in the world and its room cell together.
+  static void ExpectStand(engine::Vec2 local, glm::ivec2 cell, const Interior* c, const std::string& what) {
+    ASSERT_TRUE(c) << what;
+    ExpectAt(local, c, what);
+    const glm::ivec2 real = c->m_UnitWorldPosition();
+    EXPECT_EQ(real.x, cell.x) << what << ", column";
+    EXPECT_EQ(real.y, cell.y) << what << ", row";
+  }
+  static void ExpectDragStart(const GuidedDrag& d, const Interior* c) {
+    const std::string what = std::string(d.name) + " drag start";
+    EXPECT_TRUE(d.picture) << what;
+    ExpectStand(d.from, d.cellFrom, c, what);
+  }
+  static void ExpectDragEnd(const GuidedDrag& d, const Interior* c) {
+    const std::string what = std::string(d.name) + " drag end";
+    EXPECT_TRUE(d.picture) << what;
+    ExpectStand(d.to, d.cellTo, c, what);
+    // The picture's way is as long as the cells the interior crosses.
+    const glm::ivec2 cells = d.cellTo - d.cellFrom;
+    EXPECT_NEAR(d.to.x - d.from.x, Interior::kCell * static_cast<float>(cells.x), 1e-4f) << what;
+    EXPECT_NEAR(d.to.y - d.from.y, Interior::kCell * static_cast<float>(cells.y), 1e-4f) << what;
   }
   void ZonesAndDragPictures(int w, int h) {
     GoHomeInNo101(w, h);
@@ -50,24 +82,36 @@
     ExpectIn(Tut::kClockZone, "clock", clock);
     ExpectIn(Tut::kFlipZone, "flip", clock);
     // Where the drags start: the rug at cell 1, the clock at (3, 2).
-    ExpectAt(tut->m_SealRug, {-2.375f, -1.75f}, rug, "rug drag start");
-    ExpectAt(tut->m_SealClock, {-3.25f, -1.25f}, clock, "clock drag start");
-    rug->_PotisonUpdate(11, 0);
-    ExpectAt(tut->m_SealRug, {0.125f, -1.75f}, rug, "rug drag end");
+    const GuidedDrag rugDrag{"rug", tut->m_SealRug, {-2.375f, -1.75f}, {0.125f, -1.75f}, {1, 0}, {11, 0}};
+    const GuidedDrag clockDrag{"clock", tut->m_SealClock, {-3.25f, -1.25f}, {0.0f, -0.75f}, {3, 2}, {16, 4}};
+    ExpectDragStart(rugDrag, rug);
+    ExpectDragStart(clockDrag, clock);
+    rug->_PotisonUpdate(rugDrag.cellTo.x, rugDrag.cellTo.y);
+    ExpectDragEnd(rugDrag, rug);
     // Made and put after the rug has moved, as in the lesson.
     Interior* chest = PasteChest();
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->m_UnitWorldPosition(), glm::ivec2(16, 0));
     ExpectIn(Tut::kPasteZone, "paste", chest);
     ExpectIn(Tut::kChestZone, "chest", chest);
-    const engine::Vec3 chestDrag = tut->m_SealChest->LocalPosition();
-    ExpectAt(tut->m_SealChest, {chestDrag.x, -1.75f}, chest, "chest drag start");
-    Room()->_RoomItrCtrl_PotisonUpdate(clock, 16, 4, Layer::FloorPiece_04, true, chest->node());
-    ExpectAt(tut->m_SealClock, {0.0f, -0.75f}, clock, "clock drag end");
-    Room()->_RoomItrCtrl_PotisonUpdate(chest, 16, 2, Layer::FloorPiece_02, true, nullptr);
-    ExpectAt(tut->m_SealChest, {chestDrag.x, -1.25f}, chest, "chest drag end");
+    const float chestX = tut->m_SealChest->LocalPosition().x;
+    const GuidedDrag chestDrag{"chest", tut->m_SealChest, {chestX, -1.75f}, {chestX, -1.25f}, {16, 0}, {16, 2}};
+    ExpectDragStart(chestDrag, chest);
+    Room()->_RoomItrCtrl_PotisonUpdate(clock, clockDrag.cellTo.x, clockDrag.cellTo.y, Layer::FloorPiece_04, true,
+                                       chest->node());
+    ExpectDragEnd(clockDrag, clock);
+    EXPECT_TRUE(clock->node()->IsDescendantOf(chest->node())) << "the clock does not stand on the chest";
+    // The clock's drag leaves the others: the chest, now under it, still waits at its start.
+    ExpectDragStart(chestDrag, chest);
+    ExpectDragEnd(rugDrag, rug);
+    Room()->_RoomItrCtrl_PotisonUpdate(chest, chestDrag.cellTo.x, chestDrag.cellTo.y, Layer::FloorPiece_02, true,
+                                       nullptr);
+    ExpectDragEnd(chestDrag, chest);
     // The chest's drag lifts the clock on it to the clock's answer.
     EXPECT_EQ(clock->m_UnitWorldPosition(), glm::ivec2(16, 6));
+    ExpectAt({0.0f, -0.25f}, clock, "clock lifted by the chest drag");
+    // The rug stays where its own drag left it.
+    ExpectDragEnd(rugDrag, rug);
   }
 };
 
